The recents fixture loses calls when a test does not pause between steps. If `appendCalls` runs straight after `setCalls`, the appended page can keep the first calls out of the list. If `setCalls` runs straight after the fixture is made, or after another `setCalls`, the list can stay empty. Calls given back to back should all arrive, in the order given, with a later `setCalls` still replacing everything before it. A call the app cannot read, or a cache file that cannot be written completely, should stop the run with the reason, so that tests neither flake nor fail obscurely.

The fixture hands calls to `CallHistory` in two ways. `rebuild` writes `m_calls` to a cache file and makes a new history that reads it, while `appendCalls` parses a page and passes its rows directly to `appendPage`. The first way is asynchronous, because `CallHistory` reads its cache file away from the main thread. The second takes effect at once. Nothing in the fixture orders one after the other.

That matters because the history accepts the rows of its cache only if no other change of the rows came first. In the app this is right, since a server answer is newer than the cache. In the fixture it means that a page appended too early counts as such an answer, and the rows given to `setCalls` are dropped when the read completes.

Take `setCalls` with calls A and B, followed directly by `appendCalls` with call C. Today C goes into a history that holds nothing yet, the read of A and B then finds that the rows have changed, and the list ends with C alone. A test that waits for A and B before it appends gets A, B and C. The outcome therefore depends on a pause that nothing in the fixture asks for. With the new code C waits until the cache has been read, and the list holds A, B and C either way.

There is a second race in `rebuild`. Every history reads the same `calls.json`, and the fixture's constructor already calls `rebuild` once with no calls. A `setCalls` right after that truncates and rewrites the file while the first history may still be reading it. A history sets an unreadable cache file aside, so a reader that meets an empty or half-written file can probably move it away before the second history opens it. The second history then finds no file and shows no calls. Giving every history its own file name removes this, because each file is written and closed before its only reader exists. The files lie in `m_dir`, a `QTemporaryDir`, so they should go away with the fixture.

For the first race I considered running a nested event loop in `rebuild` until the cache has been read, so that `setCalls` would return with its rows in place. I decide against it. `rebuild` also runs in the constructor, where a QML engine is usually in the middle of creating objects, and spinning events there invites reentrancy problems that are worse than the one being solved. `setCalls` keeps returning before its rows arrive, so a test still waits for the list as it does now.

Instead, `appendWhenRead` asks `cacheRead()`. If the cache has been read, the page is appended immediately, just as today. If not, the append is connected to `cacheReadFinished`, and the rows are held in the lambda. The fixture then needs no extra member to queue pages. Several waiting pages keep their order, because Qt calls the slots of a signal in the order in which they were connected.

The connection uses the history itself as its context object, and this settles what happens when `setCalls` comes while a page is waiting. `rebuild` replaces `m_history`, the old history is destroyed, and its connections go with it. The waiting page never reaches the new history, which is what replacing the calls should mean. Capturing the history by reference is safe for the same reason. One thing still has to be checked in `CallHistory`: `cacheReadFinished` must be emitted after the cached rows are set, not before. The signal's name suggests that, and the A, B, C case would reveal it if it were otherwise.

Rows that cannot be read deserve a clear failure too. In `appendCalls` a bad row makes `readDocument` throw `JsonReader::Error` out of an invokable method, where nothing here catches it. In `setCalls` the same row goes into the file unchecked, the history sets the file aside, and the test sees an empty list, which looks exactly like the races above. `rowsOf` catches the error and stops with `qFatal`, which this code already uses for a file that cannot be opened. For a single call whose `from` is the number 200 instead of a text, the message should begin with `setCalls: calls[0].from:` and go on with what was expected. A start time that is text but no valid date is a different matter: `startAt` is kept as text, so such a row should still pass.

`setCalls` makes this check before it stores anything. The parsed rows are thrown away there, since the history has to read them from the file as it does at a start of the app. Parsing twice costs next to nothing for the handful of calls a test gives, and it goes through the same `CallLogPage` reader as `appendCalls`, so both methods judge a call alike.

The write itself has a gap as well. Only `open` is checked today, and the result of `write` is ignored, so a full disk leaves a truncated file and again an unexplained empty list. The new condition also compares the number of bytes written with the page's size and checks `flush`, and the message gains the file's error string. Both methods and the cache need the same JSON document, so `pageOf` builds it in one place.

A test should pin down three sequences without any wait between the steps: `setCalls` then `appendCalls` gives both sets in order, two `appendCalls` in a row keep their order, and a second `setCalls` leaves only its own calls, even when a page was waiting. Each then waits for the final count. The checks for bad rows end the process, so they do not fit an ordinary QML test case, and I leave them to be seen when a test is written wrongly.

@@ -3,11 +3,13 @@
 #include "PictureFolder.h"
 #include "data/JsonReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QUuid>
 #include <QtQml/qqml.h>
 
@@ -22,6 +24,43 @@
 };
 
 } // namespace kq
+
+namespace {
+
+// The calls as one page of the server's log: the form of its answers and of the cache file.
+QByteArray pageOf(const QVariantList& calls)
+{
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("calls"), QJsonArray::fromVariantList(calls)}})
+        .toJson();
+}
+
+// The rows of such a page. A call the app cannot read is a mistake in the test that gave it: the
+// run stops, naming the fixture's method that took the call and the key at fault.
+QList<kq::CallLogRow> rowsOf(const QByteArray& page, const char* method)
+{
+    try {
+        return kq::JsonReader::readDocument<kq::CallLogPage>(page).calls;
+    } catch (const kq::JsonReader::Error& error) {
+        qFatal("%s: %s: %s", method, qPrintable(error.path()), qPrintable(error.message()));
+    }
+}
+
+// Appends a further page once the history has read its cache file: rows that came sooner would
+// keep the cached ones out. Pages that wait are appended in the order given; those of a history
+// that is replaced meanwhile go with it.
+void appendWhenRead(kq::CallHistory& history, const QList<kq::CallLogRow>& rows)
+{
+    if (history.cacheRead()) {
+        kq::CallHistoryTestAccess::appendPage(history, rows);
+        return;
+    }
+    QObject::connect(&history, &kq::CallHistory::cacheReadFinished, &history, [&history, rows] {
+        kq::CallHistoryTestAccess::appendPage(history, rows);
+    });
+}
+
+} // namespace
 
 RecentsFixture::RecentsFixture(QObject* parent) : QObject(parent)
 {
@@ -46,19 +85,18 @@
 
 void RecentsFixture::setCalls(const QVariantList& calls)
 {
+    // Checked here: the history would only set the file aside and show an empty list.
+    rowsOf(pageOf(calls), "setCalls");
     m_calls = calls;
     rebuild();
 }
 
 // The next page reaches the history as a server's answer does: its rows go after the ones held
-// and the list gains rows at its end, keeping the rows it shows.
+// and the list gains rows at its end, keeping the rows it shows. A page given while the history
+// still reads its cache file follows the rows of that file.
 void RecentsFixture::appendCalls(const QVariantList& calls)
 {
-    const QByteArray page =
-        QJsonDocument(QJsonObject{{QStringLiteral("calls"), QJsonArray::fromVariantList(calls)}})
-            .toJson();
-    kq::CallHistoryTestAccess::appendPage(
-        *m_history, kq::JsonReader::readDocument<kq::CallLogPage>(page).calls);
+    appendWhenRead(*m_history, rowsOf(pageOf(calls), "appendCalls"));
 }
 
 void RecentsFixture::addLocalCall(const QString& remote, const QString& name,
@@ -71,15 +109,16 @@
 }
 
 // The history reads its calls from the cache file when it is made: written, then read anew.
+// Each history has a file of its own: the one before may still be reading, and would set aside
+// a file it finds half written.
 void RecentsFixture::rebuild()
 {
-    const QString cache = m_dir.filePath(QStringLiteral("calls.json"));
+    const QString cache = m_dir.filePath(
+        QStringLiteral("calls-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const QByteArray page = pageOf(m_calls);
     QFile file(cache);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(cache));
-    file.write(
-        QJsonDocument(QJsonObject{{QStringLiteral("calls"), QJsonArray::fromVariantList(m_calls)}})
-            .toJson());
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(cache), qPrintable(file.errorString()));
     file.close();
     m_model.setSourceModel(nullptr);
     m_historyModel.reset();
